Once the receiver's orderly stop has been noticed, the application's start still runs to its end. It loads the antenna table or reports the missing expansion RAM, hands over every stored setting, runs the start-up test and starts the refresh timer, and only the test's result is held back. The shutdown has to wait for work that nobody will use.

A start that meets a stop notice should leave out whatever of this it has not yet begun. The sub-objects must still all be created, and a start without a stop must behave as it does today.

The start has one place that knows about the stop. At the end of StartPanorama, the status from RunStartUpTest is reported only while stopNoticed_ is false. That check shows that a stop can be noticed while the start is still running, because otherwise it would have no purpose. Nothing else in the lines I am changing looks at the flag.

The consequence is easy to follow from CreateSubObjects. After the base's start-up it loads the antenna table, or reports kExpansionRamMissing, then restores the digital scan's reference level and calls StartPanorama. After that it restores the digital scan speed, the measurement time, the average-time flag and the measurement mode, and finally it calls StartRefreshTimer. A stop noticed at the beginning of that sequence changes none of it.

The base class describes stopNoticed_ as meaning that what still runs is left unfinished, and it says that after the notice no measurement waits. So the present start probably does not hang on a measurement. It still reads antenna files, sends settings to hardware that is about to be shut down, begins a self-test and arms a periodic timer. The measurement mode is the worst of the settings, because restoring PERiodic in CW mode starts a new measurement.

The simplest idea is a single early return from CreateSubObjects after the base's start-up. I reject it for two reasons. It catches only a stop that has been noticed by that point, while the long part of the start comes afterwards. It would also skip StartPanorama as a whole, and that function does more than restore settings: it creates traceAnalysis_, and without the panorama it turns the stored display away from it.

The other obvious idea is to put an if in front of each setter call. There are ten settings, counting the two forms of the span as one, so that means ten copies of the same condition. The next person to add a setting would easily forget it. The calls already share one shape: read a value from the device, convert it to the setter's type, and pass it on with the device as sender. That shape belongs in one function, and the order of the settings belongs in a list that a single loop walks.

So I describe each setting by its type, its getter and its setter, and restoreSetting does the read, the conversion and the call. Pointers to members keep the names checked by the compiler, and a call through a pointer to a virtual function still dispatches virtually, so an override is honoured as before. The conversion to std::int16_t stays where it is written today. SetMeasureTime and SetSpan keep std::int32_t, which is the type that they take.

The order matters, so I keep it exactly by using three lists. The first holds the digital scan's reference level, which is restored before StartPanorama. The second holds the panorama's own settings. The third holds the speed, measurement time, average-time flag and measurement mode, which follow StartPanorama. One combined list would move settings across the start-up test, and I have no reason to risk that.

The span is the one entry that does not fit the plain shape, because GetSpanFlag decides between SetSpan and SetSpanIndex. It gets a small function of its own with the same signature, so it can sit in the list between the display menu and the panorama's reference level, where it runs today. The flag is still read at the moment when the span's turn comes, after the display menu has been restored.

The loop in restoreSettings asks stopNoticed() before each entry, not once per list. A setter may wait on the hardware, and the notice is probably served during such a wait, so the flag can change between two entries. A setting that has already begun is completed, and the following ones are left out. That can leave the hardware with a mixture of restored and unrestored settings, which is acceptable because the receiver is going down. The values are only read from the device here, so the skipped ones should remain stored for the next start, assuming that no setter writes another's value.

The sub-objects themselves are not subject to the check. Other parts of the application use the scans and the measurement view through their pointers, and some of them, such as the periodic measurement control, test for null while others may not. The same caution makes me keep the creation of traceAnalysis_ and its references ahead of the check. The antenna table is different: a null table is already a normal state when the expansion RAM is missing, and the tuning and antenna setters test for it.

Take a start in which the stop is noticed during the restore of the panorama's reference level, with a span flag of 0 and a stored span of 100000. Under the present lines, SetSpan(100000) and SetIfpanRefLevel run, then the range and the average type are restored as well. RunStartUpTest runs with its result held back, the remaining four settings are handed over and the refresh timer starts. Under the new lines, SetSpan(100000) and SetIfpanRefLevel run in the same way, and nothing after them does: no range, no average type, no test, no digital scan speed, no measurement mode and no timer.

If the stop is noticed before the antenna step, the present lines load the table, or report the missing expansion RAM when its equipment flag is 0. The new lines do neither, so that status is not reported by a start that is being abandoned. With no stop at all and a span flag of 1, both versions call SetSpanIndex with the stored index between SetDisplayMenu and SetIfpanRefLevel, and every other call keeps its place and its sender.

The check on the test's result stays even though the test is now preceded by its own check. The two cover different moments: the first avoids beginning the test, the second handles a stop that arrives while the test runs. When the refresh timer is not started, refreshTimer_ keeps whatever it held, which is receiver::kNoTimer on a first start. Code that cancels the timer probably accepts that value, since it is also the state before the start, but this is worth checking.

A test should pin down three cases. A start without a stop must make the same setter calls in the same order, for both values of the span flag. A start with the stop already noticed must create the sub-objects, including the trace analysis when the panorama is fitted, yet restore no setting, run no test and leave refreshTimer() at kNoTimer. A stop raised from inside one of the setters must let that setter finish and keep the next one from being called, which is the case that a single check at the top would miss.

@@ -1,7 +1,12 @@
 // The application's start: the sub-objects created once, in their order,
 // around the receiver's own start-up; the stored settings of the digital
 // scan, the IF panorama and the measurement handed to them; the refresh
-// timer started. And the signals of the application's own timers.
+// timer started. A stop noticed on the way cuts the start short: the
+// sub-objects are still created, the work not yet begun is left out. And
+// the signals of the application's own timers.
+
+#include <cstdint>
+#include <span>
 
 #include "application/app/receiver_app.h"
 #include "application/scan/scan_states.h"
@@ -30,6 +35,59 @@
     if (object == nullptr) object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
 }
 
+// One step of restoring the stored settings: reads a setting from the device and hands it to the
+// application.
+using RestoreStep = void (*)(CReceiverApp& app, receiver::CDevice& device);
+
+// Passes the stored value through the normal setter, with the device itself named as the sender.
+// Value is the type the setter takes; the stored value is converted to it.
+template <typename Value, auto Getter, auto Setter>
+void restoreSetting(CReceiverApp& app, receiver::CDevice& device) {
+    (app.*Setter)(static_cast<Value>((device.*Getter)()), &device);
+}
+
+// The flag tells which form of the span is in force: 0 restores the span value, anything else
+// the index.
+void restoreSpan(CReceiverApp& app, receiver::CDevice& device) {
+    if (device.GetSpanFlag() == 0) {
+        restoreSetting<std::int32_t, &receiver::CDevice::GetSpan, &CReceiverApp::SetSpan>(app, device);
+    } else {
+        restoreSetting<std::int16_t, &receiver::CDevice::GetSpanIndex, &CReceiverApp::SetSpanIndex>(app, device);
+    }
+}
+
+// The stored settings in the order they are restored. The panorama's own stand between the other
+// two lists, and only a receiver with the IF panorama takes them.
+constexpr RestoreStep kSettingsBeforePanorama[] = {
+    restoreSetting<std::int16_t, &receiver::CDevice::GetDscanRefLevel, &CReceiverApp::SetDscanRefLevel>,
+};
+
+constexpr RestoreStep kPanoramaSettings[] = {
+    restoreSetting<std::int16_t, &receiver::CDevice::GetDisplayMenu, &CReceiverApp::SetDisplayMenu>,
+    restoreSpan,
+    restoreSetting<std::int16_t, &receiver::CDevice::GetIfpanRefLevel, &CReceiverApp::SetIfpanRefLevel>,
+    restoreSetting<std::int16_t, &receiver::CDevice::GetIfpanRange, &CReceiverApp::SetIfpanRange>,
+    restoreSetting<std::int16_t, &receiver::CDevice::GetIfpanAverageType, &CReceiverApp::SetIfpanAverageType>,
+};
+
+// The measurement mode comes last: it may start the periodic measurement, which needs the
+// measurement time in place.
+constexpr RestoreStep kSettingsAfterPanorama[] = {
+    restoreSetting<std::int16_t, &receiver::CDevice::GetDscanSpeed, &CReceiverApp::SetDscanSpeed>,
+    restoreSetting<std::int32_t, &receiver::CDevice::GetMeasureTime, &CReceiverApp::SetMeasureTime>,
+    restoreSetting<std::int16_t, &receiver::CDevice::GetMeasureTimeFlag, &CReceiverApp::SetAverageTime>,
+    restoreSetting<std::int16_t, &receiver::CDevice::GetMeasureMode, &CReceiverApp::SetMeasureMode>,
+};
+
+// Runs the steps in their order. The stop may be noticed during any of them, so it is looked for
+// before each one; the steps that remain are then left out.
+void restoreSettings(CReceiverApp& app, receiver::CDevice& device, std::span<const RestoreStep> steps) {
+    for (const RestoreStep restore : steps) {
+        if (app.stopNoticed()) return;
+        restore(app, device);
+    }
+}
+
 }  // namespace
 
 CReceiverApp::CReceiverApp() {
@@ -77,6 +135,11 @@
 // Needs device_, hardware_ and registry_ set, since they are dereferenced unchecked. The order
 // matters: measurementView_ exists before the scans that take a reference to it, and
 // testSequencer_ has its parts before StartPanorama runs the start-up test.
+//
+// The sub-objects are created even when the receiver is already stopping, since other parts of the
+// application reach them through their pointers. What follows the base's start-up is work for a
+// receiver that goes on running: the antenna table, the stored settings, the start-up test and
+// the refresh timer are each left out once stopNoticed_ is set.
 void CReceiverApp::CreateSubObjects() {
     receiver::CDevice& device = *device_;
     createOnce(listScan_);
@@ -104,23 +167,21 @@
     CReceiverAppBase::StartUp();
     device.SetFieldStrengthStatus(0, this);
     // Without the expansion RAM the pointer stays null and a status is reported instead. The
-    // tuning and antenna setters test for null, so the receiver works on without a table.
-    if (antennaTable_ == nullptr) {
+    // tuning and antenna setters test for null, so the receiver works on without a table. A
+    // stopping receiver neither loads the antenna files nor reports the missing RAM.
+    if (antennaTable_ == nullptr && !stopNoticed_) {
         if (device.GetEquipmentFlags(kExpansionRamFlag, nullptr) != 0) {
             CreateAntennaTable();
         } else {
             device.ReportStatus(kExpansionRamMissing, this, nullptr);
         }
     }
-    // From here on stored values are read from the device and passed through the normal setters,
-    // with the device itself named as the sender.
-    SetDscanRefLevel(static_cast<std::int16_t>(device.GetDscanRefLevel()), &device);
+    // StartPanorama is called in any case: it creates the trace analysis, and looks for the stop
+    // itself before it goes on to the settings and the test.
+    restoreSettings(*this, device, kSettingsBeforePanorama);
     StartPanorama();
-    SetDscanSpeed(static_cast<std::int16_t>(device.GetDscanSpeed()), &device);
-    SetMeasureTime(device.GetMeasureTime(), &device);
-    SetAverageTime(static_cast<std::int16_t>(device.GetMeasureTimeFlag()), &device);
-    SetMeasureMode(static_cast<std::int16_t>(device.GetMeasureMode()), &device);
-    StartRefreshTimer();
+    restoreSettings(*this, device, kSettingsAfterPanorama);
+    if (!stopNoticed_) StartRefreshTimer();
 }
 
 // With keepRecord the handle stays usable after expiry, which HandleOwnTimer needs to restart the
@@ -144,7 +205,9 @@
 
 // Without the IF panorama its display is turned away from the panorama;
 // with it, the trace analysis takes the stored display settings and the
-// built-in test checks the panorama's gain.
+// built-in test checks the panorama's gain. Once the stop is noticed the
+// trace analysis is still created, but the settings and the test that
+// have not begun are left out.
 void CReceiverApp::StartPanorama() {
     receiver::CDevice& device = *device_;
     modules::CIfPanoramaDdc* ddc = PanoramaDdc();
@@ -160,20 +223,11 @@
     if (traceAnalysis_ == nullptr) traceAnalysis_ = std::make_unique<CTraceAnalysis>(*ddc);
     traceAnalysis_->SetReferences(device, *this, *hardware_);
     AttachHere(*traceAnalysis_);
-    SetDisplayMenu(static_cast<std::int16_t>(device.GetDisplayMenu()), &device);
-    // The flag tells which form of the span is in force: 0 restores the span value, anything else
-    // the index.
-    if (device.GetSpanFlag() == 0) {
-        SetSpan(device.GetSpan(), &device);
-    } else {
-        SetSpanIndex(static_cast<std::int16_t>(device.GetSpanIndex()), &device);
-    }
-    SetIfpanRefLevel(static_cast<std::int16_t>(device.GetIfpanRefLevel()), &device);
-    SetIfpanRange(static_cast<std::int16_t>(device.GetIfpanRange()), &device);
-    SetIfpanAverageType(static_cast<std::int16_t>(device.GetIfpanAverageType()), &device);
+    restoreSettings(*this, device, kPanoramaSettings);
+    if (stopNoticed_) return;
     const receiver::StatusRecord tested = testSequencer_->RunStartUpTest();
     // A default-constructed record means the test has nothing to report; a result is also held
-    // back once stopNoticed_ is set.
+    // back when the stop was noticed while the test ran.
     if (tested != receiver::StatusRecord{} && !stopNoticed_) device.ReportStatus(tested, this, nullptr);
 }
 
